The NC settings treat milling and turning as one machine. The number code is the exception, with CodF for milling and CodFLathe for turning. The incremental and centre modes, line end, orientation, parity, arc accuracy, first point, scale and MSH/NormLen each have a single key, so switching MillType means retyping them.

Let turning have its own optional value for each of these settings, stored under the same key name with "Lathe" at the end, such as FirstPntXLathe. Where that key is absent, the plain key should still apply. Milling must keep reading just the plain keys, and APT/NormLen stays shared.

LoadNcSettings begins with a default NcSettings and fills it from the parameter store, one key per member. MillType is read first, but its value has no influence on any later read. The only settings that distinguish the machines are CodF and CodFLathe, which go into two separate members. Everything else, from CodXYZ to MSH/NormLen, comes from one key whatever MillType says.

That is awkward for anyone who works with both kinds of program. The first point, the scale, the centre mode and the parity describe a particular machine and its control, and a lathe seldom shares them with a mill. Today the user who changes MillType from 0 to 1 also has to change FirstPntX, FirstPntY, FirstPntZ and whatever else differs, and then put everything back afterwards. If one value is forgotten, the program is read or drawn with a setting meant for the other machine.

The obvious model is the existing pair CodF and CodFLathe, where the turning key is the milling name with "Lathe" appended. I follow that convention for the other NC settings, so someone who knows CodFLathe can guess ScaleLathe or AcArcLathe. The plain keys keep their names and meaning, so existing parameter files stay valid as they are.

Copying the pair literally would mean a second member in NcSettings for every setting, plus an accessor like numberCode() to choose between the two. That changes the struct and every place that uses home, scale or acArc directly. I prefer to make the choice while loading, because then the members hold the values that apply to the chosen machine and the code that reads them needs no change. The cost is that the settings must be loaded again after MillType changes. A settings change probably does that already, but it has to be checked for code that sets millType on a loaded NcSettings.

The reading itself goes into a small template, get_machine_setting. It reads the plain key and then, for turning, the key with the suffix into the same variable. ZPRM_Get leaves its output untouched when it returns 0, so the order of the two reads is the whole fallback rule: struct default, then plain value, then turning value. No return value needs testing, which matches how get_int and get_real already ignore it. The template works for both types because ZPRM_Get has overloads for int* and double*.

The order inside LoadNcSettings matters now. The two lambdas get_machine_int and get_machine_real capture s.lathe() by value when they are created, so they must be created after MillType has been read. If they stood beside get_int and get_real at the top, they would always capture the default millType of 0 and the turning keys would never be read. A short comment states this, since moving the lambdas together would look like a harmless tidy-up.

As an example, take a store with MillType 1, FirstPntX 0, FirstPntXLathe 200 and Scale 2, and no ScaleLathe. With the present lines s.home.x is 0 and s.scale is 2, and the entry FirstPntXLathe is never looked at. With the new lines s.home.x first becomes 0 and is then overwritten with 200, while s.scale stays 2 because its turning key is absent. With MillType 0 and the same store, both versions give 0 and 2, because the second read is skipped.

Each key falls back by itself, and this includes the three coordinates of the first point. A store with only FirstPntXLathe gives a turning home whose Y and Z come from the plain keys. I considered treating the point as a unit that counts only when all three keys are present, but then a single missing key would silently discard the other two. Independent keys are easier to explain, and they behave the same way as the remaining settings.

A few keys stay out on purpose. MillType selects the machine, so a turning variant of it would make no sense. CodF and CodFLathe keep their separate members, because numberCode() and latheDialect2() depend on both being loaded unchanged. APT/NormLen applies to APT programs and not to an NC machine, so it is still read through get_real. MSH/NormLen does get a turning key, which becomes MSH/NormLenLathe, since the suffix goes at the end of the complete name.

A turning entry stored with the wrong type behaves like any other mistyped entry. The store refuses the read with its own message, the variable keeps the plain value, and loading goes on. I add no range checks for the turning values either, because the plain values have none here and the two should be treated alike. The longer names also do not confuse updates of a parameter file, as an entry there is matched by its name together with the blank that follows it.

One thing needs checking outside this function. If a settings dialog fills its fields from LoadNcSettings and writes them back under the plain keys, then confirming it with MillType 1 would copy turning values over the milling ones. That can happen only once somebody has stored a turning key, so nobody is affected by default, but such a dialog would have to write to the matching key. Until a dialog offers the new keys, they can be set in zorparam.ini, which fills the store at start-up.

A test should set plain and turning values that differ, then load with MillType 0 and with MillType 1 and compare an integer such as codIJK and a real such as home.x. It should also remove one turning key to confirm that the plain value comes through, and load from an empty store to confirm that the struct defaults survive. Finally, it should store APT/NormLenLathe and see that aptNormLen ignores it. Callers that store no turning keys, as is probably the case for the fuzz programs that call LoadNcSettings, get the same settings as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "base/messages.h"
 #include "toolpath/program_lines.h"
@@ -95,6 +96,18 @@
   if (p.start == nullptr) p.start = line;
   p.current = line;
   ++p.lineCount;
+}
+
+// Reads a setting for which turning may have a value of its own. The plain key is read for both
+// machines. For turning, the key with "Lathe" at its end is read after it into the same variable:
+// it wins when the store has it, and when it is absent ZPRM_Get leaves the plain value in place.
+template <typename T>
+void get_machine_setting(const std::string& name, ZprmType type, bool lathe, T& out) {
+  ZPRM_Get(name.c_str(), type, &out);
+  if (lathe) {
+    const std::string lathe_name = name + "Lathe";
+    ZPRM_Get(lathe_name.c_str(), type, &out);
+  }
 }
 
 }  // namespace
@@ -261,25 +274,38 @@
   return RecognizeLines(p, text, {}, nullptr) ? 1 : 0;
 }
 
+// With MillType 1 most settings have a second, optional key: the plain name with "Lathe" at its
+// end, for example FirstPntXLathe. Each key falls back to its plain one by itself, so a turning
+// home may take only its X from a key of its own. The result holds the values for the MillType in
+// the store and must be loaded again when that changes.
+// MillType itself and APT/NormLen, which belongs to APT programs, have no such key. CodF and
+// CodFLathe are both kept, because NcSettings::numberCode chooses between them.
 NcSettings LoadNcSettings() {
   // The settings start from the struct's own defaults, and ZPRM_Get writes into them in place.
   NcSettings s;
   auto get_int = [](const char* name, int& out) { ZPRM_Get(name, ZPRM_INT, &out); };
   auto get_real = [](const char* name, double& out) { ZPRM_Get(name, ZPRM_DOUBLE, &out); };
   get_int("Sys/Mill/EditApt/MillType", s.millType);
-  get_int("Sys/Mill/EditApt/CodXYZ", s.codXYZ);
-  get_int("Sys/Mill/EditApt/CodIJK", s.codIJK);
+  // These two must stay below the reading of MillType, since they capture the machine it selects.
+  auto get_machine_int = [lathe = s.lathe()](const char* name, int& out) {
+    get_machine_setting(name, ZPRM_INT, lathe, out);
+  };
+  auto get_machine_real = [lathe = s.lathe()](const char* name, double& out) {
+    get_machine_setting(name, ZPRM_DOUBLE, lathe, out);
+  };
+  get_machine_int("Sys/Mill/EditApt/CodXYZ", s.codXYZ);
+  get_machine_int("Sys/Mill/EditApt/CodIJK", s.codIJK);
   get_int("Sys/Mill/EditApt/CodF", s.codF);
   get_int("Sys/Mill/EditApt/CodFLathe", s.codFLathe);
-  get_int("Sys/Mill/EditApt/CodEOL", s.codEOL);
-  get_int("Sys/Mill/EditApt/Coor", s.coor);
-  get_int("Sys/Mill/EditApt/ParChk", s.parChk);
-  get_real("Sys/Mill/EditApt/AcArc", s.acArc);
-  get_real("Sys/Mill/EditApt/FirstPntX", s.home.x);
-  get_real("Sys/Mill/EditApt/FirstPntY", s.home.y);
-  get_real("Sys/Mill/EditApt/FirstPntZ", s.home.z);
-  get_real("Sys/Mill/EditApt/Scale", s.scale);
-  get_real("Sys/Mill/EditApt/MSH/NormLen", s.normLen);
+  get_machine_int("Sys/Mill/EditApt/CodEOL", s.codEOL);
+  get_machine_int("Sys/Mill/EditApt/Coor", s.coor);
+  get_machine_int("Sys/Mill/EditApt/ParChk", s.parChk);
+  get_machine_real("Sys/Mill/EditApt/AcArc", s.acArc);
+  get_machine_real("Sys/Mill/EditApt/FirstPntX", s.home.x);
+  get_machine_real("Sys/Mill/EditApt/FirstPntY", s.home.y);
+  get_machine_real("Sys/Mill/EditApt/FirstPntZ", s.home.z);
+  get_machine_real("Sys/Mill/EditApt/Scale", s.scale);
+  get_machine_real("Sys/Mill/EditApt/MSH/NormLen", s.normLen);
   get_real("Sys/Mill/EditApt/APT/NormLen", s.aptNormLen);
   return s;
 }
